The frame loop tests run at normal game speed throughout, so the time scale could stop working without any of them failing. Please cover slowed and paused games: scaled time must follow the speed while real time and the frame count carry on, and a paused frame must still go through its steps in the documented order. Waits and delayed calls on the scaled clock must hold during a pause, while those on the real clock finish. Also pin down that a speed change made mid-frame counts from the next frame, and that the clocks have advanced before posted callbacks run.

The frame has two clocks, scaled and real, and the link between them is the speed in the engine's `FrameTime`. From the engine header I know that the one-argument `Step` multiplies its delta by that speed and passes the plain delta on as real time. The two-argument `Step` takes both deltas ready-made and never looks at the speed.

The assertions that check clocks today expect 0.05 for `Delta()` and 0.1 for `RealDelta()`. They prove that the two values are kept apart, but the test supplies both numbers itself. No test here sets the speed to anything, so it stays at its default of 1, and multiplying by 1 cannot be told apart from not multiplying at all.

A small example shows the gap. At speed 1 a step of 0.1 gives a scaled delta of 0.1, and an engine that forgot the multiplication would also give 0.1. At speed 0.5 the right answer is 0.05 and the faulty one is still 0.1, so a test at that speed notices the fault. Pausing is the same thing at speed 0, and it is probably the most common use of the time scale in a game.

I want the arithmetic checked first, without objects or routines in the way. Two steps of 0.1 at speed 0.5 must leave `Delta()` at 0.05, `RealDelta()` at 0.1 and `elapsed` at 0.1. Two more steps at speed 0 must leave `Delta()` at 0 and `elapsed` still at 0.1, while `realElapsed` reaches 0.4 and the frame counter reads 4. The sums are compared with a tolerance of 1e-12, as the existing clock checks do, because repeated addition of such fractions rounds.

The second question is whether a pause stops the frame or only the scaled clock. The header documents one frame order and ties none of it to the delta, so a paused frame should make the same calls as any other. The order test already has a noting hook in each phase, and these are still registered after the scene change. A third frame there, at speed 0, can therefore compare the whole sequence without setting the hooks up again elsewhere.

For that frame I queue one posted callback and one delayed call of zero seconds. Delayed calls use the unscaled clock by default, so the zero-length call has to fire in the tween step even though game time stands still. The expected list has `New:Update` but no `New:Start`, because New has already started in frame 2. It has no routine lines either, since the routines of the first frame are finished.

The third question is what follows which clock. `WaitSeconds` is documented as scaled and `WaitRealSeconds` as unscaled, and a delayed call chooses through its `TimeMode`. I give all four the same length of 0.15 s, so that the clock is the one thing in which the two routines differ, and likewise the two calls. I name the mode on both calls, although the unscaled one is the default, because this test is about the choice.

With the speed at 0, three steps of 0.1 add 0.3 s of real time and no scaled time. The real wait and the real call must then have left one line each, and the scaled pair none. Back at speed 1, three more steps add 0.3 s to the scaled clock, so the scaled pair must appear once as well. I check the real pair again at that point, so a call or routine that ran twice would also be caught.

I deliberately do not assert the exact frame in which a wait ends. Adding up the deltas suggests the second frame, but whether a routine counts the first delta in full after it is started belongs to tests of the routines themselves. Three frames leave room for either rule and still separate the two clocks cleanly. The counts come straight from the journal, which is not emptied between the two halves of the test.

Changing the speed in the middle of a frame needs its own case. The product is computed when `Step` is called, so a change made by an update comes too late for the frame in progress. I record `Delta()` in both the update and the late update. If frame 1 starts at speed 1 and its update sets 0, two steps of 0.1 must record 0.1, 0.1, 0 and 0. An engine that recomputed the delta during the frame would give 0 as the second value.

The way out of a pause deserves the same check, and a posted callback is a good vehicle for it. The callback must run although game time is stopped, otherwise a pause could never be ended from the queue. It sets the speed back to 1, yet the frame it runs in keeps its delta of 0. After clearing the record, two more steps must give 0, 0, 0.1 and 0.1.

There is one related hole in the order test. The documented order begins with the clocks, but that step writes no journal line, so the comparison of lines cannot place it. The posted callback is the earliest line after the frame marker. If it already reads frame 1 and a real delta of `DEFAULT_DT`, the clocks have advanced before it. The line "posted" itself stays, so the expected sequence of the first frame does not change.

I considered driving the pause through `StepTimes` with a scaled delta of 0, since that helper exists and is used for clocks. It would show the effect of a zero delta on waits and calls, but it would bypass the speed, which is the very thing left untested. Setting `engine.MutableTime().speed` and calling `world.Step` takes the path that carries the multiplication, so I use that everywhere a pause is wanted.

The remaining care is with lifetimes. The recording callbacks capture a local vector, and the fixture clears the callbacks of live probes before it tears the engine down, so they cannot run after the test body has ended. The new routines are plain functions without parameters or captures, and `WaitSeconds` and `WaitRealSeconds` hold just a number, so they avoid the g++ 12 trouble with `co_await` temporaries that the routine header warns about. The opening comment should also mention the time scale, because these tests now cover it.

@@ -1,4 +1,4 @@
-// The order of one frame, clocks and the main-thread callback queue.
+// The order of one frame, clocks and the time scale, and the main-thread callback queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,15 @@
 Routine EndOfFrameThenNote() {
   co_await EndOfFrame{};
   Note("end-of-frame routine");
+}
+// Two waits of the same length that differ only in the clock they follow.
+Routine ScaledWaitThenNote() {
+  co_await WaitSeconds{0.15};
+  Note("scaled wait");
+}
+Routine RealWaitThenNote() {
+  co_await WaitRealSeconds{0.15};
+  Note("real wait");
 }
 
 TEST_F(WorldTest, OneFrameRunsEveryStepInTheDocumentedOrder) {
@@ -46,7 +55,13 @@
     std::string name = h.name;
     engine.AddFrameHook(h.phase, [name] { Note(name); });
   }
-  engine.Post([] { Note("posted"); });
+  // The clocks step leaves no line of its own, so the earliest callback of the frame checks that the
+  // clocks have already advanced.
+  engine.Post([this] {
+    Note("posted");
+    EXPECT_EQ(world.Frame(), 1);
+    EXPECT_FLOAT_EQ(engine.Time().RealDelta(), static_cast<float>(TestWorld::DEFAULT_DT));
+  });
   // A zero delay still waits for the tween step: had the call run at once, its line would be
   // dropped by the Take before the frame.
   engine.Tweens().DelayedCall(0.0f, [] { Note("tween"); });
@@ -80,6 +95,15 @@
   EXPECT_EQ(world.Take(), (Lines{"frame 2", "hook:callbacks", "hook:input", "New:Start", "New:Update", "hook:tweens",
                                  "hook:animators", "New:LateUpdate", "hook:after-late-update", "hook:gui",
                                  "hook:after-frame"}));
+  // A pause stops the scaled clock, not the frame: every step still runs, in the same order. The
+  // delayed call follows the unscaled clock, which is the default.
+  engine.MutableTime().speed = 0;
+  engine.Post([] { Note("posted"); });
+  engine.Tweens().DelayedCall(0.0f, [] { Note("tween"); });
+  world.Step();
+  EXPECT_EQ(world.Take(), (Lines{"frame 3", "posted", "hook:callbacks", "hook:input", "New:Update", "tween",
+                                 "hook:tweens", "hook:animators", "New:LateUpdate", "hook:after-late-update",
+                                 "hook:gui", "hook:after-frame"}));
 }
 
 TEST_F(WorldTest, FrameHookCanRemoveItself) {
@@ -174,6 +198,45 @@
   EXPECT_FLOAT_EQ(t.RealDelta(), 0.1f);
 }
 
+TEST_F(WorldTest, SpeedScalesGameTimeAndLeavesRealTimeAlone) {
+  const FrameTime& t = engine.Time();
+  engine.MutableTime().speed = 0.5;
+  world.Step(2, 0.1);
+  EXPECT_FLOAT_EQ(t.Delta(), 0.05f);
+  EXPECT_FLOAT_EQ(t.RealDelta(), 0.1f);
+  EXPECT_NEAR(t.elapsed, 0.1, 1e-12);
+
+  engine.MutableTime().speed = 0;
+  world.Step(2, 0.1);
+  EXPECT_EQ(t.Delta(), 0.0f);
+  EXPECT_FLOAT_EQ(t.RealDelta(), 0.1f);
+  EXPECT_NEAR(t.elapsed, 0.1, 1e-12) << "game time stands still";
+  EXPECT_NEAR(t.realElapsed, 0.4, 1e-12);
+  EXPECT_EQ(t.frame, 4) << "paused frames count too";
+}
+
+TEST_F(WorldTest, PauseHoldsScaledWaitsAndCallsButNotRealOnes) {
+  Probe* p = world.MakeProbed("P");
+  engine.StartRoutine(p, ScaledWaitThenNote());
+  engine.StartRoutine(p, RealWaitThenNote());
+  engine.Tweens().DelayedCall(0.15f, [] { Note("scaled call"); }, {.time = TimeMode::Scaled});
+  engine.Tweens().DelayedCall(0.15f, [] { Note("real call"); }, {.time = TimeMode::Unscaled});
+  // Three frames are 0.3 s of real time, well past the 0.15 s asked for, and no game time at all.
+  engine.MutableTime().speed = 0;
+  world.Step(3, 0.1);
+  EXPECT_EQ(world.journal.Count("real wait"), 1u);
+  EXPECT_EQ(world.journal.Count("real call"), 1u);
+  EXPECT_EQ(world.journal.Count("scaled wait"), 0u);
+  EXPECT_EQ(world.journal.Count("scaled call"), 0u);
+
+  engine.MutableTime().speed = 1;
+  world.Step(3, 0.1);
+  EXPECT_EQ(world.journal.Count("scaled wait"), 1u) << "held by the pause, not lost";
+  EXPECT_EQ(world.journal.Count("scaled call"), 1u) << "held by the pause, not lost";
+  EXPECT_EQ(world.journal.Count("real wait"), 1u);
+  EXPECT_EQ(world.journal.Count("real call"), 1u);
+}
+
 TEST_F(WorldTest, CallbacksPostedFromAnotherThreadRunOnTheNextFrameBeforeUpdates) {
   world.MakeProbed("P");
   std::thread worker([this] {
@@ -202,5 +265,24 @@
   EXPECT_EQ(world.journal.Count("posted"), 1u);
 }
 
+TEST_F(WorldTest, SpeedChangedDuringAFrameCountsFromTheNextOne) {
+  std::vector<float> deltas;
+  Probe* p = world.MakeProbed("P");
+  p->onUpdate = [&](Probe&) {
+    deltas.push_back(engine.Time().Delta());
+    if (world.Frame() == 1) engine.MutableTime().speed = 0;
+  };
+  p->onLateUpdate = [&](Probe&) { deltas.push_back(engine.Time().Delta()); };
+  // Two entries per frame: the late update of frame 1 still sees the delta the frame began with.
+  world.Step(2, 0.1);
+  EXPECT_EQ(deltas, (std::vector<float>{0.1f, 0.1f, 0.0f, 0.0f}));
+
+  // The queue runs during the pause, so a posted callback can end it; its own frame stays paused.
+  deltas.clear();
+  engine.Post([this] { engine.MutableTime().speed = 1; });
+  world.Step(2, 0.1);
+  EXPECT_EQ(deltas, (std::vector<float>{0.0f, 0.0f, 0.1f, 0.1f}));
+}
+
 }  // namespace
 }  // namespace zr::test
